The ▲ and ▼ buttons under the source list have no direct key, and their labels are bare arrows that give no explanation. Make Alt+Up and Alt+Down work them, and have each describe its action and key on hover and to screen readers, so reordering is easy without a mouse.

In buildListColumn, upButton and downButton are made by the plain button helper with "▲" and "▼" as their whole text, and the construction lines set nothing else on them but an object name. The neighbouring buttons carry words such as "선택제거", so they explain themselves, while the arrows depend on the user guessing. Assistive technology falls back on the button text, so it gets only the symbol. No key is assigned here either, so keyboard use means moving focus to the arrow and pressing it.

I add a small moveButton helper that builds on button and gives the result a shortcut, an accessible name and a tooltip. Putting the key on the QPushButton itself fits better than adding separate actions. The shortcut clicks the same button, so whatever the window has connected to its clicked signal runs unchanged, and a disabled button ignores its key. Widening button with optional parameters would also work, but the word-labelled buttons have no use for them. I choose Alt with the arrows because plain arrows, and arrows with Shift or Ctrl, already serve navigation and selection in a Qt table, which SourceListView is.

For upButton, the present lines give the text "▲", an empty tooltip, an empty accessible name and an empty shortcut. With the new lines the text and object name stay "▲" and "upButton", the accessible name is "선택한 파일을 위로 이동", and the shortcut is Alt+Up. The tooltip adds the key in parentheses, which normally reads "선택한 파일을 위로 이동 (Alt+Up)". Its key text comes from the same QKeySequence that is installed, in the platform's native form, so the hint and the working key cannot drift apart.

A test should find both buttons by object name, check that each shortcut matches its direction, and check that the accessible names are set and the labels are still the arrows. It should also send Alt+Up with the list focused and expect one click on upButton, and none while that button is disabled. It still has to be checked that nothing else in the window claims these two keys, since an ambiguous shortcut would not click the button.

@@ -47,6 +47,17 @@
 QPushButton* button(const char* label, const char* name) {
     auto* made = new QPushButton(text(label));
     made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// A button labelled with a bare arrow. The purpose says in words what it does, for the tooltip and
+// for screen readers. The key clicks the button from anywhere in the window while it is enabled.
+QPushButton* moveButton(const char* label, const char* name, const char* purpose, const QKeySequence& key) {
+    auto* made = button(label, name);
+    made->setShortcut(key);
+    made->setAccessibleName(text(purpose));
+    // The key shown is taken from the shortcut itself, so the two cannot differ.
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(text(purpose), key.toString(QKeySequence::NativeText)));
     return made;
 }
 
@@ -174,8 +185,11 @@
 
     auto* buttons = new QHBoxLayout;
     w.addButton = button("파일 추가", "addButton");
-    w.upButton = button("▲", "upButton");
-    w.downButton = button("▼", "downButton");
+    // Alt leaves the plain, Shift and Ctrl arrows to the list's own navigation and selection.
+    w.upButton =
+        moveButton("▲", "upButton", "선택한 파일을 위로 이동", QKeySequence(Qt::ALT | Qt::Key_Up));
+    w.downButton =
+        moveButton("▼", "downButton", "선택한 파일을 아래로 이동", QKeySequence(Qt::ALT | Qt::Key_Down));
     w.removeSelectedButton = button("선택제거", "removeSelectedButton");
     w.removeAllButton = button("전체제거", "removeAllButton");
     w.trimButton = button("구간설정", "trimButton");
